When a row of the port name tests fails, the log gives the row's tag and the two compared values, but not the port name that was tested. A failing matching row is worse, because it reports only two booleans. Please make a failing row also log its port name, in a form where stray spaces can be seen, with the device name and model word read from it. A failing matching row should also log the selection and how each of the two conditions for a match came out. Passing rows should log nothing extra, and the existing checks must stay as they are.

Both test functions fetch the columns of a row and end in a single QCOMPARE. When that comparison fails, QtTest prints the row's tag, the text of the compared expressions and their values. The expression text contains the identifier portName, not its content, so the name that caused the failure is absent from the log. Whoever reads it has to open the data table and look the row up by its tag.

The gap is widest in matching(). It compares the result of portMatchesSelection with a bool, so a failure says only that true was found where false was expected, or the reverse. According to port_names.h, a match needs two things: the port belongs to a supported instrument, and the selected text occurs anywhere in the full name. A single boolean cannot tell which of the two came out wrong.

modelWord() is a little better off, because its actual value is the model word itself. Even so, an unexpected word does not show where the reading went wrong. The header describes the device's own name as sitting behind a client or bridge prefix on Linux, and the model word as the first word of that device name. A mistake in handling the prefix and a mistake in picking the word can therefore give the same wrong result. Logging what deviceNameOfPort returns next to the model word separates these two cases.

One option is to replace each QCOMPARE with QVERIFY2 and a composed message. I decide against it, because I would then have to rebuild the actual and expected output that QCOMPARE already provides, and I would be touching the checks themselves. Another option is to log every row before it is compared, but that fills a successful run with lines nobody needs. QtTest already offers a better hook: it calls cleanup() after every data row, and QTest::currentTestFailed() tells there whether that row has failed. Both comparisons can then stay exactly as they are.

For this, cleanup() needs the inputs of the row, which are local variables of the test functions. I keep them in two members, m_portName and m_selected, and each test function assigns those it has just before its comparison. The assignment has to come first, because a failing QCOMPARE returns from the function at once. Storing only the inputs also means that the extra calls to the port name functions are made for a failing row and not for a passing one.

The members belong to the test object, which lives for the whole run, so a value could leak from one row into the next. That matters for m_selected: modelWord() has no selection, yet the test functions can be requested in any order on the command line, so it may run after matching(). I therefore reset both members in init(), which QtTest calls before every row. A null m_selected then means that the row has no selection, and cleanup() stops after the model word.

Take the port name "My Varnox 1" with the selection "Varnox" and the expected value false. If a future change made portMatchesSelection return true here, the present log would show the tag, true and false. The new log adds the port name in quotes, the device name and model word read from it, the selection, whether isInstrumentPortName accepts the port, and that the selection is found in the name, which is true here. If the port is reported as supported, the recognition is at fault. If it is reported as unsupported, the fault lies in how portMatchesSelection combines its conditions.

Whitespace is a second reason to print the name with care. For "Varnox  1", with two spaces, an unquoted print is easy to misread as the name with one space. QDebug puts a QString in quotes by default, so I stream the strings directly and do not use noquote(). A leading space then stands visibly after the opening quote, and a name of no characters appears as a pair of quotes rather than as nothing at all.

The containment line is worked out with QString::contains, which is case-sensitive by default. I compute it in the test on purpose, since it gives a view of the second condition that does not depend on portMatchesSelection. The line about the first condition uses isInstrumentPortName, which takes a std::string, so the name goes through toStdString(). These lines are only information: they add no check and cannot turn a passing row into a failing one.

I use qInfo(), because these lines explain a failure that is already recorded and are not warnings of their own. QtTest's silent mode leaves such messages out, which I accept, since whoever picks that mode asks for minimal output. No new case is needed, because the set of names and expected results does not change. To see the output, it is enough to alter an expected value locally for a moment in each of the two tables.

@@ -4,8 +4,12 @@
 // other devices, look-alike names, the system's through port and the tool's
 // own ports. Also the matching that "Open" uses: the selected model word inside
 // the full name, on a supported port only.
+//
+// A failing row also logs its port name and what the functions read from that
+// name, so that the cause can be sought from the log.
 #include "port_names.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Each _data slot fills a table of rows, and QtTest runs the slot of the same name without the
@@ -15,11 +19,52 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void modelWord_data();
     void modelWord();
     void matching_data();
     void matching();
+
+private:
+    // The inputs of the running row, kept so that cleanup() can log them if the row fails. The
+    // selection stays null in a row that has none.
+    QString m_portName;
+    QString m_selected;
 };
+
+// QtTest calls init() before and cleanup() after every row. The members are reset so that no row
+// logs the inputs of an earlier one.
+void TestPortNames::init()
+{
+    m_portName = QString();
+    m_selected = QString();
+}
+
+void TestPortNames::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // QDebug prints each QString in quotes, which keeps leading and doubled spaces visible.
+    qInfo() << "port name:" << m_portName;
+
+    // The model word is the first word of the device's name, so both are logged: a wrong device
+    // name points at the prefix handling, a wrong word after a right name at the word itself.
+    qInfo() << "device name read from it:" << deviceNameOfPort(m_portName);
+    qInfo() << "model word read from it:" << modelWordOfPort(m_portName);
+
+    if (m_selected.isNull())
+        return;
+
+    // The two conditions of a match, each on its own line, because the compared booleans do not
+    // tell which of them came out wrong.
+    qInfo() << "selection:" << m_selected;
+    qInfo() << "port is a supported instrument's:"
+            << isInstrumentPortName(m_portName.toStdString());
+    qInfo() << "selection found in the port name:" << m_portName.contains(m_selected);
+}
 
 void TestPortNames::modelWord_data()
 {
@@ -92,6 +137,9 @@
 {
     QFETCH(QString, portName);
     QFETCH(QString, model);
+
+    // Set before the comparison, which leaves the function when it fails.
+    m_portName = portName;
     QCOMPARE(modelWordOfPort(portName), model);
 }
 
@@ -123,6 +171,10 @@
     QFETCH(QString, portName);
     QFETCH(QString, selected);
     QFETCH(bool, matches);
+
+    // Set before the comparison, which leaves the function when it fails.
+    m_portName = portName;
+    m_selected = selected;
     QCOMPARE(portMatchesSelection(portName, selected), matches);
 }
 
